Picture cards crop their image correctly only for some shapes. On a plate taller than it is wide, an atlas picture picks up parts of the rows above and below its own. A track picture does the same when the plate's shape lies between 2:1 and square. The picture should stay undistorted and inside its own row for any plate shape, with the sides cut where the plate is too tall for it. A card smaller than its border should get empty plates instead of inverted ones, and the accent strip should not rise above a very low plate.

PictureAtlasBand and TrackPictureCrop both choose the part of an atlas row that fills a card's outer plate without stretching it. Each computes a, the plate's height over its width, and turns it into texture coordinates. Both are right for the shapes their comments use as examples, but each has a range of shapes for which the result leaves the row.

PictureAtlasBand always takes the full width and a band of centre ± a / 32. A row is 1/16 high, so its half-height is 1/32 and the band stays inside the row only while a is at most 1. Once the plate is taller than it is wide, the band grows into the rows on both sides. Those rows hold other pictures, so the card shows slices of its neighbours.

A 52 × 102 card shows it clearly. Its plate is 50 × 100, so a is 2, and for row 2 the present formula gives v from 0.09375 to 0.21875. Row 2 itself covers 0.125 to 0.1875, so half a row from below and half a row from above end up on the card. What I want there is the whole row in v and u from 0.25 to 0.75, which is the middle half of the picture.

TrackPictureCrop already has a branch that cuts the sides, but it switches at the wrong shape. It takes the full-width band whenever (width - 3) / (height - 3) is above 1, which means for any plate wider than it is tall. The band there is centre ± a / 16, and that fills the row exactly at a = 0.5, as the comment says. For every a between 0.5 and roughly 1 the band is therefore too tall for its row.

A 102 × 77 card falls into that gap. Its plate is 100 × 75, so a is 0.75, and row 2 gives v from 0.109375 to 0.203125, which again passes both edges of 0.125..0.1875. The side-cutting formula in the same function gives u from about 0.167 to 0.833 with the whole row in v. That is the correct crop for this plate, and only the condition keeps it from being used.

The smallest repair would be to correct the condition in one function and add a second branch to the other. I prefer one shared helper, because the two functions answer the same question and differ only in the shape of the picture in a row: 1 for the menu atlas and 0.5 for the track atlas, as height over width. CropOfRow takes that ratio and divides the plate's aspect by it. A result of 1 means the whole row fits the plate exactly, and the switch between the two crops sits at that value.

At that value both crops describe the same rectangle, full width and full row, so the picture does not jump as a card's shape passes through it. The present track code does jump: just on the wide side of square its band is about two rows high, and just past square it becomes half the width of one row. Clamping the band to the row would also stop the neighbours from showing, but it would squash the picture, and the comment on the band rules distortion out.

The results that are correct today stay as they are. With a row aspect of 1, the half-band 0.5 * fit / 16 equals a / 32. With 0.5 it equals a / 16, and the half-width 0.5 / fit equals 1 / (4a). The existing tests call PictureAtlasBand with a 150 × 110 card and TrackPictureCrop with a 150 × 60 card. Their aspects are about 0.73 and 0.39, so both remain in the band case and get the same coordinates.

The helper takes the plate from CardPlateExtents instead of subtracting the 2-unit border again. That ties the crop to the rectangle the border leaves, but it also brings in what CardPlateExtents does with very small cards. Today it subtracts and halves without a limit, so a card of width 0 gets an OuterX of -1 and its left and right edges change places. If both dimensions are that small, the plate is turned inside out but still has an area, although there is no room for one.

I limit each dimension to 0 before it is halved. A card smaller than its border then has plates of zero size in that direction, which cover nothing. Every larger card gets the values it has now: the 100 × 120 slot that the vinyl paint screen passes still yields outer half-sizes of 49 and 59. The limit belongs in this function and not in the individual drawing calls, because other screens and the car information card take their plates from it too.

With the limit in place, OuterX can be exactly 0, and the aspect would then divide by zero. The present crops have the same problem at a width of 2, where the coordinates from PictureAtlasBand become infinite or NaN. CropOfRow returns u = 0.5 on both sides with the whole row in v for that case. This is where the side-cutting crop ends up as a plate gets narrower, so it needs no special meaning. A plate without height needs no test of its own, since its band simply shrinks to the centre line of the row.

The accent strip is the remaining part that assumes a minimum size. DrawCardAccentStrip draws from -OuterY to -OuterY + 3, so on a plate less than 3 units high it sticks out above the top edge. With an OuterY of 1, the strip reaches y = 2 while the plate ends at 1. Taking the lower of that height and OuterY keeps it on the plate. The 33.333-unit achievements card on the main menu has an OuterY of about 15.67 and keeps its full 3-unit strip.

No caller has to change, because the signatures stay and the helper is local to this file. PictureAtlasBand now returns a column instead of a band for tall plates, so its name is slightly narrow, but other code uses it and I leave it alone. The visible difference is limited to plates of the affected shapes: a track picture on a 102 × 77 card loses a sixth of its width on each side and no longer shows strips of other tracks.

Tests should pin the 52 × 102 atlas crop and the 102 × 77 track crop with the values above, and check that v stays within the row over a range of card shapes. A plate of exactly 2:1 for tracks and a square one for the atlas should give the full row at full width. For small cards, a width of 2 should give finite coordinates, and CardPlateExtents of a card below 2 units should return zeros instead of negative half-sizes.

@@ -32,6 +32,9 @@
 constexpr int kBadgeTexture = 43;
 constexpr int kMenuPictureTexture = 60;
 constexpr int kAtlasRows = 16;
+// Height over width of the picture in one row: square in the menu atlas, 2:1 in the track atlas.
+constexpr float kMenuPictureAspect = 1.0f;
+constexpr float kTrackPictureAspect = 0.5f;
 constexpr int kFirstTrackPicture = 100;
 constexpr float kBadgeTilt = 7.5f;
 
@@ -138,6 +141,32 @@
     PrintPlainText(0.0f, -p.OuterY + 11.0f, 0, fade, 1, 1.15f, 1, bottomLine);
 }
 
+// The part of an atlas row that fills the outer plate of a width × height card undistorted. It is
+// centred in the row and never reaches into the rows above and below, which hold other pictures.
+// rowAspect is the height of the row's picture over its width.
+TexRect CropOfRow(int row, float rowAspect, float width, float height)
+{
+    const CardPlates plates = CardPlateExtents(width, height);
+    const float bottom = static_cast<float>(row) / kAtlasRows;
+    const float top = bottom + 1.0f / kAtlasRows;
+    // A plate without width has no aspect. It shows nothing, so it gets what the side cut below
+    // tends to as a plate narrows: the middle line of the row.
+    if (plates.OuterX <= 0.0f)
+        return {0.5f, 0.5f, bottom, top};
+    // The plate's aspect in units of the picture's: at 1 the whole row fits the plate exactly, and
+    // both crops below give that same rectangle.
+    const float fit = plates.OuterY / plates.OuterX / rowAspect;
+    if (fit <= 1.0f) {
+        // The plate is flatter than the picture: the full width, and a band about the centre.
+        const float centre = bottom + 0.5f / kAtlasRows;
+        const float halfBand = 0.5f * fit / kAtlasRows;
+        return {0.0f, 1.0f, centre - halfBand, centre + halfBand};
+    }
+    // The plate is taller than the picture: the full height of the row, with the sides cut.
+    const float halfWidth = 0.5f / fit;
+    return {0.5f - halfWidth, 0.5f + halfWidth, bottom, top};
+}
+
 // The picture over the whole outer plate, from an atlas row.
 void DrawPlatePicture(int texture, const CardPlates& p, const TexRect& tex, float alpha)
 {
@@ -207,8 +236,13 @@
 CardPlates CardPlateExtents(float width, float height)
 {
     // The outer plate is 2 units smaller than the card and the inner one 3, so a 102 × 62 card
-    // gets half-sizes 50 × 30 and 49.5 × 29.5.
-    return {(width - 2.0f) / 2.0f, (height - 2.0f) / 2.0f, (width - 3.0f) / 2.0f, (height - 3.0f) / 2.0f};
+    // gets half-sizes 50 × 30 and 49.5 × 29.5. A card smaller than that border gets plates of size
+    // 0: a negative half-size would swap the plate's edges and draw it inside out.
+    const float outerWidth = std::max(width - 2.0f, 0.0f);
+    const float outerHeight = std::max(height - 2.0f, 0.0f);
+    const float innerWidth = std::max(width - 3.0f, 0.0f);
+    const float innerHeight = std::max(height - 3.0f, 0.0f);
+    return {outerWidth / 2.0f, outerHeight / 2.0f, innerWidth / 2.0f, innerHeight / 2.0f};
 }
 
 HighlightZoom HighlightZoomOf(float k)
@@ -228,26 +262,18 @@
 
 TexRect PictureAtlasBand(int row, float width, float height)
 {
-    // The band is centred in its row and as tall as the plate's aspect asks, so the picture is not
-    // distorted. A 102 × 52 card has a = 0.5, and row 2 gives 0.140625..0.171875, half of the
-    // row's 1/16.
-    const float a = (height - 2.0f) / (width - 2.0f);
-    const float centre = static_cast<float>(row) / kAtlasRows + 1.0f / 32.0f;
-    return {0.0f, 1.0f, centre - a / 32.0f, centre + a / 32.0f};
+    // A 102 × 52 card has a plate of 100 × 50, and row 2 gives v 0.140625..0.171875, half of the
+    // row's 1/16. A 52 × 102 card is taller than the square picture: it takes the whole row,
+    // v 0.125..0.1875, and the middle half of its width, u 0.25..0.75.
+    return CropOfRow(row, kMenuPictureAspect, width, height);
 }
 
 TexRect TrackPictureCrop(int row, float width, float height)
 {
-    const float a = (height - 2.0f) / (width - 2.0f);
-    const float bottom = static_cast<float>(row) / kAtlasRows;
-    // A wide card takes the full width and a band about the row's centre: at a = 0.5, row 2 gives
-    // 0.125..0.1875, the whole row. Otherwise the whole row's height is kept and the sides are
-    // cut: a = 1 gives u 0.25..0.75.
-    if ((width - 3.0f) / (height - 3.0f) > 1.0f) {
-        const float centre = bottom + 1.0f / 32.0f;
-        return {0.0f, 1.0f, centre - a / 16.0f, centre + a / 16.0f};
-    }
-    return {0.5f - 1.0f / (4.0f * a), 0.5f + 1.0f / (4.0f * a), bottom, bottom + 1.0f / kAtlasRows};
+    // A plate of 2:1 takes the whole row: for row 2 that is v 0.125..0.1875. A flatter one takes a
+    // band of it at full width. Any taller one, even if still wider than high, has the sides cut:
+    // a square plate gives u 0.25..0.75.
+    return CropOfRow(row, kTrackPictureAspect, width, height);
 }
 
 float PictureGlintLevel(int picture, float phase)
@@ -319,9 +345,11 @@
 // Not faded: a highlighted card keeps its strip while the screen fades out.
 void DrawCardAccentStrip(const CardPlates& plates, float k)
 {
+    // 3 units high, or as high as the plate when that is lower, so it never sticks out above it.
+    const float top = std::min(-plates.OuterY + 3.0f, plates.OuterY);
     glDisable(GL_TEXTURE_2D);
-    DrawGradientQuad(-plates.OuterX, -plates.OuterY, plates.OuterX, -plates.OuterY + 3.0f, Shifted(ColorAccent, -0.02f),
-                     k, Shifted(ColorAccent, 0.02f), k);
+    DrawGradientQuad(-plates.OuterX, -plates.OuterY, plates.OuterX, top, Shifted(ColorAccent, -0.02f), k,
+                     Shifted(ColorAccent, 0.02f), k);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
